The tests that take one package out of Depends do not always hand the check a clean list. When the package comes first, the text that remains starts with a stray comma, so the check gets a malformed Depends and not just a shorter one. The exit status expectation also accepts a run that timed out. We want the shortened Depends to stay well formed wherever the package stands in it, and a timed-out check to count as a test failure. The way a package is taken out should have tests of its own, including versions and similar names.

The parameterized test rests on `without`, which takes the configured Depends and leaves out the entry of one package. Today it builds a regex from the package name and deletes the match. The pattern begins with `(^|, )`, so it consumes the separator in front of the entry but never the one behind it, which is only looked at by the lookahead `(?=,|$)`.

That works for an entry in the middle or at the end, but not for the first one. With "gpgv, wget" and the package gpgv, the match is just "gpgv" at the start, and the result is ", wget". The check then receives a Depends with an empty first entry. A failure on that input may be caused by the malformed text as well as by the missing package, which blurs what the case is meant to prove. With the new lines the same call yields "wget".

I could patch the regex with a second alternative that consumes the comma behind a leading entry. However, the package name is also pasted into the pattern unescaped, and Debian names may contain `+` and `.`. For "libstdc++6, wget" and the package libstdc++6, the plus signs act as quantifiers, so the pattern does not stand for the literal name. Escaping the name and handling two separator positions would make a dense expression denser. A Depends is a comma-separated list, so I prefer to treat it as one: split it into entries, skip those of the package, and join the rest with ", ".

The split goes into `entriesOf`, which reads up to each comma and trims the blanks around the text. A piece that holds nothing but blanks is not an entry, so it is skipped. `without` compares the part of each entry before " (" with the package name. The version therefore goes together with its package, and a name that merely contains the package name stays. From "libmount1, mount, mount-extras", taking out mount leaves "libmount1, mount-extras". As in the present function, an entry that occurs twice with different versions is dropped both times. An entry such as "wget | curl" is still not taken for wget.

Joining again has one consequence that I must not overlook. The test currently proves that the package was present by asserting that `lacking` differs from `depends`. Once the text is rebuilt, it could differ merely because the blanks were normalized, even if no entry was dropped. A package that had gone from Depends would then slip past the assertion. I therefore compare the number of entries: `lacking` must have fewer than `depends`. This implies that the two texts differ, so it is at least as strict as the present assertion, and the message naming the package stays the same.

The other loose end is `EXPECT_NE(r.status, 0)`. The status probably comes straight from `childProcess::wait`, which returns -1 on a timeout and 128 plus the signal number when the program was killed. A run that hangs after printing its message would thus satisfy the expectation. `EXPECT_GT(r.status, 0)` still accepts an ordinary failing exit code, yet it rejects both 0 and -1. It also accepts a check that was killed by a signal, just as the present line does. I leave that as it is, because the expectation on the message still has to hold there.

The helper deserves direct tests, because its faults otherwise show only through whatever the script makes of the text. These tests run on fixed strings and need neither the script nor the configured package. They should pin down the first, middle and last position as well as a sole entry, which leaves an empty string. They should also cover a version on the entry taken out and on one that stays, names that resemble the package, a name with plus signs, and irregular blanks.

The blanks case shows the difference well. For " mount,gpgv ,  wget" and the package mount, the present pattern finds nothing, since a blank precedes the name at the start, and the text comes back unchanged. The new lines return "gpgv, wget". I do not expect the configured Depends to look like that, but the helper should not depend on the exact spacing.

Against the real script I add no new expectation about its output, because its exact wording beyond the message already tested would be a guess. The script should accept the rebuilt text, since it has the same form as an ordinary Depends. The includes gain `<sstream>` for the splitting and `<vector>` for the entries, while `<regex>` stays. The comment at the top should also say that the shortened Depends is otherwise well formed, because the failing cases rely on that.

@@ -1,14 +1,17 @@
 // The package check holds the Debian package's Depends against what the
 // panel needs at run time: the programs it starts by name and its font. The
 // package as configured passes; a Depends without any one package that
-// brings them fails the check, which names the package.
+// brings them fails the check, which names the package. Such a Depends is
+// otherwise well formed, so that only the missing package is at fault.
 #include "childProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,33 @@
     return "";
 }
 
+// The entries of a Depends, each with its version, if any: the texts
+// between the commas without the blanks around them.
+std::vector<std::string> entriesOf(const std::string& depends)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(depends);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
 // Depends with one package's entry (and its version, if any) left out.
 std::string without(const std::string& depends, const std::string& package)
 {
-    const std::regex entry("(^|, )" + package + "( \\([^)]*\\))?(?=,|$)");
-    return std::regex_replace(depends, entry, "");
+    std::string rest;
+    for (const std::string& entry : entriesOf(depends)) {
+        if (entry.substr(0, entry.find(" (")) == package)
+            continue;
+        if (!rest.empty())
+            rest += ", ";
+        rest += entry;
+    }
+    return rest;
 }
 
 struct checkRun {
@@ -48,6 +73,26 @@
 
 } // namespace
 
+TEST(PackageNeedsWithout, NoStrayCommaStaysWhereverTheEntryStood)
+{
+    EXPECT_EQ(without("mount, gpgv, wget", "mount"), "gpgv, wget");
+    EXPECT_EQ(without("mount, gpgv, wget", "gpgv"), "mount, wget");
+    EXPECT_EQ(without("mount, gpgv, wget", "wget"), "mount, gpgv");
+    EXPECT_EQ(without("wget", "wget"), "");
+    EXPECT_EQ(without(" mount,gpgv ,  wget", "mount"), "gpgv, wget");
+}
+
+TEST(PackageNeedsWithout, TheVersionGoesWithItsPackageOnly)
+{
+    EXPECT_EQ(without("libc6 (>= 2.31), wget (>= 1.20), gpgv", "wget"), "libc6 (>= 2.31), gpgv");
+}
+
+TEST(PackageNeedsWithout, TheNameIsTakenLiterallyAndWhole)
+{
+    EXPECT_EQ(without("libmount1, mount, mount-extras", "mount"), "libmount1, mount-extras");
+    EXPECT_EQ(without("libstdc++6, wget", "libstdc++6"), "wget");
+}
+
 TEST(PackageNeedsConfigured, TheConfiguredDependsBringEverything)
 {
     const std::string depends = configuredDepends();
@@ -61,9 +106,10 @@
     const std::string depends = configuredDepends();
     const std::string package = GetParam();
     const std::string lacking = without(depends, package);
-    ASSERT_NE(lacking, depends) << package << " is not in " << depends;
+    ASSERT_LT(entriesOf(lacking).size(), entriesOf(depends).size())
+        << package << " is not in " << depends;
     const checkRun r = check(lacking);
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_GT(r.status, 0) << r.output; // -1: it did not end in time
     EXPECT_NE(r.output.find("Depends lacks " + package + " "), std::string::npos) << r.output;
 }
 
